The emblem above a fullscreen ad's title is meant to look like a hand of cards, but every card stands upright, so it reads as a stepped row. Each card should lean slightly away from the middle: the left ones to the left, the right ones to the right, and a middle card not at all, with its coloured centre and sign turning along. The emblem's size should follow the leaning cards, so that the fan fits inside it and sits centred. Today the outer cards of the five-card version already hang below it. Neighbouring cards should still overlap.

The loop in BuildAdEmblem gives each card an offset counted from the middle and derives two things from it: a horizontal position of offset * STEP and a lift that falls by 4 for each step outwards. Nothing sets a rotation, so the cards form a low staircase of upright rectangles. The comment on the lift says "as in a hand", but in a hand the cards also turn, and that is what is missing.

The emblem's size has a weakness of its own. Its height is always CARD.y + 8, which is 74, whatever the positions are. With four cards the outer two are centred at -4, so they reach down to -37, exactly the lower edge. With five cards the outer offset is 2, the lift is -2 and the centre is at -6, so those cards reach down to -39 and hang 2 units below the element. Turning the cards makes this worse, because a turned rectangle needs a larger upright box in both directions.

I therefore want the size to follow from the placements instead of from a separate formula. One small function returns a card's position and angle for its index and the number of cards, and another returns the upright box around a card placed that way. The union of these boxes, built with the engine's Around, is the box of the whole fan. The emblem takes its width and height, and each card is placed relative to its centre. The fan is then centred in the element by construction, and the lift's constants 6 and -4 are no longer needed; only the drop of 4 per step matters.

The simpler alternative is to add the rotation and raise the fixed margins until everything fits. That would work for the two present fans, but it would break the property that the header comment promises, namely that another entry in the list needs no further changes. Each extra card leans further than the last, so a margin chosen for five cards would be too small for seven.

For the angle I choose 3 degrees per step. Upright neighbours overlap by 6 units, since STEP is 40 and a card is 46 wide. Turning two neighbours apart by 3 degrees moves their top edges about 1.7 units further from each other, because half a card's height is 33, so more than 4 units of overlap remain at the top. At 10 degrees per step almost none would remain and the fan would start to come apart. The sign matters too: Quaternion::AroundZ turns counter-clockwise with y up, so a card to the left, whose offset is negative, needs a positive angle. The angle is therefore -offset * TILT.

With four cards the present code makes the emblem 166 by 74, with all angles at 0. The new placement gives angles of 4.5, 1.5, -1.5 and -4.5 degrees. An outer card's box is about 51.0 wide and 69.4 high, and the emblem becomes about 171 by 72.3. The inner cards are still 4 units higher than the outer ones. With the joker the present size is 206 by 74. The angles become 6, 3, 0, -3 and -6 degrees, and the emblem becomes about 212.6 by 76.2, so the outer cards no longer hang out of it.

The rotation goes on the card's transform. UIRect documents that the UI pass writes the rectangle and the local position, and that the pivot is the point a control rotates about. Place puts the pivot on the anchor point, here the centre, which is the same point that the box calculation turns the card about. The coloured panel is a child of the card and the mark is a child of the panel, so both inherit the turn and need no angle of their own. The larger, lowered asterisk of the joker keeps its own rectangle and turns with the last card.

The ad overlay passes a column as the parent, so the emblem's preferred size feeds into that column's layout. The four-card emblem gets slightly lower and the five-card one about 2 units higher, and both get wider by 5 to 7 units. That is small, but it still has to be checked that the overlay has room for it on the smallest supported screen. BuildAdEmblem keeps its signature, and flexibleWidth stays 0.

A test should build both variants under a canvas, let the layout run, and check that the world corners of every "Card" lie within the emblem's corners, with a small tolerance for rounding. It should also pin the direction of the lean: a positive ZDegrees for the first card, a negative one for the last, equal in size, and 0 for the middle card of five. Checking the five-card variant matters most, because its outer cards lean furthest and are the ones that stick out today.

@@ -1,15 +1,18 @@
 /*
  * Builds a fan of small cards as nested panels under one element of fixed size. Each card is a
  * face with a coloured panel inset in it, which in turn holds a text mark. The number of cards
- * sets both the element's width and each card's offset from the centre, so another entry in the
- * list widens the fan without further changes.
+ * sets each card's offset from the centre and its lean, and the element is as large as the box
+ * around the leaning cards, so another entry in the list widens the fan without further changes.
  */
 #include "platform/services/ads/ad_emblem.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/math/geometry.h"
+#include "platform/engine/math/quaternion.h"
 #include "platform/engine/text.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/ui/layout.h"
@@ -20,6 +23,39 @@
 namespace vorra::services::ads {
 
 using namespace vorra::engine;
+
+namespace {
+
+constexpr Vector2 CARD{46, 66};
+// Less than the card's width of 46, so neighbouring cards overlap, by 6 at their middles.
+constexpr float STEP = 40;
+// Degrees between neighbours; small enough that their upper corners still overlap.
+constexpr float TILT = 3;
+
+// A card's centre and its counter-clockwise turn about it.
+struct Placement {
+    Vector2 position;
+    float degrees;
+};
+
+Placement PlaceInFan(size_t index, size_t count) {
+    // Counted from the middle: four cards get -1.5, -0.5, 0.5 and 1.5, five get -2 to 2.
+    const float offset = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+    // The middle cards stand a little higher and the others lean outwards, as in a hand.
+    return {{offset * STEP, -std::abs(offset) * 4}, -offset * TILT};
+}
+
+// The upright box around a card that is placed and turned so.
+Rect BoxAround(const Placement& place) {
+    const float radians = place.degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians);
+    const float s = std::abs(std::sin(radians));
+    const Vector2 size(CARD.x * c + CARD.y * s, CARD.x * s + CARD.y * c);
+    const Vector2 corner = place.position - size / 2;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+}  // namespace
 
 void BuildAdEmblem(UIBuilder& ui, Transform& parent, bool joker) {
     struct MiniCard {
@@ -40,26 +76,24 @@
     if (joker) {
         cards.push_back({Color::Rgb(58, 62, 84), gold, Color::Rgb(30, 30, 30), "*", gold});
     }
-    constexpr Vector2 CARD{46, 66};
-    // Less than the card's width of 46, so neighbouring cards overlap by 6.
-    constexpr float STEP = 40;
-    const float count = static_cast<float>(cards.size());
+    Rect fan = BoxAround(PlaceInFan(0, cards.size()));
+    for (size_t i = 1; i < cards.size(); ++i) {
+        fan = Around(fan, BoxAround(PlaceInFan(i, cards.size())));
+    }
     GameObject& emblem = ui.CreateElement("Emblem", parent);
-    // Four cards take 40 * 3 + 46 = 166 in width, five take 206.
-    UIBuilder::Size(emblem, STEP * (count - 1) + CARD.x, CARD.y + 8);
+    // Four cards take about 171 x 72, five about 213 x 76.
+    UIBuilder::Size(emblem, fan.width, fan.height);
     emblem.GetComponent<LayoutElement>()->flexibleWidth = 0;
     for (size_t i = 0; i < cards.size(); ++i) {
         GameObject& card = ui.CreatePanel("Card", emblem.transform(), cards[i].face, 7);
         auto& face = *card.GetComponent<UIImage>();
         face.outlineColor = cards[i].outline;
         face.outlineWidth = 1.5f;
-        // Counted from the middle: four cards get -1.5, -0.5, 0.5 and 1.5, five get -2 to 2.
-        const float offset = static_cast<float>(i) - (count - 1) / 2;
-        // The middle cards stand a little higher, as in a hand.
-        const float lift = 6 - std::abs(offset) * 4;
-        // With four cards the inner two have a lift of 4 and the outer two of 0, so after the -4
-        // they stand at 0 and -4.
-        UIBuilder::Rect(card).Place(UIRect::CENTER, {offset * STEP, lift - 4}, CARD);
+        const Placement place = PlaceInFan(i, cards.size());
+        // Measured from the middle of the fan's box, which is the middle of the emblem.
+        UIBuilder::Rect(card).Place(UIRect::CENTER, place.position - fan.center(), CARD);
+        // The panel and the mark lie under the card and turn with it.
+        card.transform().SetLocalRotation(Quaternion::AroundZ(place.degrees));
         GameObject& panel = ui.CreatePanel("Panel", card.transform(), cards[i].color, 5);
         auto& centre = *panel.GetComponent<UIImage>();
         centre.outlineWidth = 0;
